A button inside a table should give up a touch once the finger is more than the tap slop from its start. This currently works only if a move event reports that distance. When the release itself brings the far position, the button still calls its handlers, so a quick flick over a list can trigger a purchase or open a screen. Such a release should call no handler.

The rule for buttons in a table is that a touch further than `TableView::kTapSlop`, which is 10 points, from its start belongs to the table and calls no handler. At present `onTouchMoved` alone applies that rule. It measures the distance from `getStartLocation()`, clears `m_tracking` and `m_highlighted`, and returns. `onTouchEnded` only works out whether the release lies inside the button, checks that the button is still enabled, touch-enabled and visible, and then sends `TouchUpInside` or `TouchUpOutside`. It never asks how far the finger has travelled.

That is enough as long as a move event carries the far position before the release. Nothing in the button guarantees this, because the touch passed to `onTouchEnded` has a location of its own, and a fast flick may have no move in between. Take a tall button in a table, pressed at (100, 400) and released at (100, 425), with both points inside the button and the viewport. If no move reports the second point, `m_tracking` is still true, `inside` is true and `TouchUpInside` goes out after 25 points of travel. If a move does report it, the same gesture sends nothing. The result should not depend on how the input is split into events.

I want one definition of the drag for both handlers, so the distance test becomes a small function next to `enclosingTable`, called `isTableDrag`. Repeating the `hypot` expression in `onTouchEnded` would also work, but the two copies could drift apart. Calling `onTouchMoved` from `onTouchEnded` is another option, but it could turn the highlight on or off just before the release clears it again, and the early return would have to be detected through `m_tracking`. A free function also fits because it needs only the node and the touch, so the class declaration stays as it is.

In `onTouchEnded` the new test joins the condition that already ends a press without an event. It therefore runs after `m_highlighted` is cleared and `refreshLook()` is called, and a dropped press still returns to its normal look. A far release that lands outside the button loses its `TouchUpOutside` as well, which matches what a reported drag does today. The comparison stays strict: a release at (106, 408) from (100, 400) is exactly 10 points away and still sends `TouchUpInside`. Outside a table `isTableDrag` is false at any distance, so a finger may still wander across an ordinary button and release on it.

A test should begin a touch on a button in a table and end it more than 10 points away without a move, then expect no `TouchUpInside`, no `TouchUpOutside` and no highlight. Companion cases should pin the release at exactly 10 points, and the same long release on a button without a table, which still calls its handler. Whether the table scrolls by the distance that only the release reports is its own concern and still has to be checked there.

@@ -34,6 +34,16 @@
         if (auto* table = dynamic_cast<const TableView*>(p))
             return table;
     return nullptr;
+}
+
+// Tells whether the touch has become the drag of a table above the node: it is then further from
+// its start than the slop. Distance is straight-line, so a move of (3, 4) counts as 5, and a touch
+// exactly at the slop is still a tap. Without a table no distance makes a drag.
+bool isTableDrag(const Node* node, const Touch* touch) {
+    Vec2 moved = touch->getLocation() - touch->getStartLocation();
+    if (std::hypot(moved.x, moved.y) <= TableView::kTapSlop)
+        return false;
+    return enclosingTable(node) != nullptr;
 }
 
 int indexOf(ControlState state) {
@@ -265,11 +275,9 @@
 void ControlButton::onTouchMoved(Touch* touch) {
     if (!m_tracking)
         return;
-    Vec2 moved = touch->getLocation() - touch->getStartLocation();
-    // In a table, a finger further from its start than the slop ends the press for good: with
-    // m_tracking cleared, later moves and the end are ignored, even if it returns. Distance is
-    // straight-line, so a move of (3, 4) counts as 5.
-    if (enclosingTable(this) && std::hypot(moved.x, moved.y) > TableView::kTapSlop) {
+    // A table's drag ends the press for good: with m_tracking cleared, later moves and the end are
+    // ignored, even if the finger returns.
+    if (isTableDrag(this, touch)) {
         m_tracking = false;
         m_highlighted = false;
         refreshLook();
@@ -291,9 +299,10 @@
     bool inside = containsTouch(touch);
     m_highlighted = false;
     refreshLook();
-    // Tested again because the button may have been disabled or hidden since the touch began; it
-    // then ends without an event.
-    if (!m_enabled || !m_touchEnabled || !isVisibleInTree())
+    // The press ends without an event in two cases. The release itself may bring a position past
+    // the slop that no move reported, which makes the touch a table's drag after all. Or the button
+    // may have been disabled or hidden since the touch began.
+    if (isTableDrag(this, touch) || !m_enabled || !m_touchEnabled || !isVisibleInTree())
         return;
     sendActionsForControlEvent(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
